The tile tree's test on real terrain files covers a file that is missing, but not one that is damaged, and it passes no log to the cache. Please cover a leaf file with a wrong length field and one that is cut short. Each should read as no data and be logged as corrupted once, until the loadable flags are reset. Otherwise a damaged tile could flood the log unnoticed.

AMissingFileIsMissingAndNotOpenedAgain builds a TerrainTileCache on a temporary folder with nullptr as its log. It saves a plane of 1234 for the leaf from 10° to 11° E and 47° to 48° N, and expects infinity until resetLoadable is called. That pins the silent half of the contract. MMTerrainNode also promises that a damaged file is logged as "Corrupted file: <path>", clears the loadable flag, and is neither read nor logged again until resetLoadable. This test cannot notice if that part breaks: no file it reads is damaged, and a log line would have nowhere to go. A height query runs many times over the same tile, so losing the flag would probably mean a failed read and a log line for every query.

I add a separate test instead of stretching the existing one, because the two cases differ in exactly what has to be checked: a missing file must stay quiet, a damaged one must speak once. The new test needs a cache whose log collects lines in a vector. It also needs a valid file to start from, so the three statements that fill and save the plane move into a small helper, savePlane, which both tests call. The existing test still writes 1234 to the same leaf, and its expectations do not change.

There are two kinds of damage. The text "not a terrain file" cannot carry kGridBytes in its length field. The first half of a properly saved file probably keeps a correct length field, so it should get past that check and fail on the stream that ends early. I cut a real file instead of assembling bytes by hand, so the test does not repeat the file format. The path comes from leaf->fileName, the same naming that the tree uses.

For each damaged content, the log is emptied, the flags are reset, and the position 10.5, 47.5 is queried twice. After both queries the height must be infinity, isLoadable must be false for the leaf, and the log must hold exactly one line containing "Corrupted file: " and the path. The second query is the one that matters: if the flag were not cleared, the count would be 2. No ancestor has a file in the folder, so none can answer in the leaf's place, and missing files add no lines. I search within the line instead of comparing it whole, because the line end belongs to the log format and is not the point here.

Finally the whole file goes back in place. The query must still give infinity, with one line in the log, because the flag is still cleared. After resetLoadable the same query must give 1234, which shows that damage is not remembered beyond the reset. With the present test, the only route to 1234 starts from a missing file; the new test reaches it from a damaged one as well.

@@ -183,6 +183,44 @@
   EXPECT_EQ(leaf->getRawHeight(ChartPosition(10.5, 47.5), 1e9, true), kVoid);
 }
 
+// Saves the node's file with the same height at every sample.
+void savePlane(const TempFolder& folder, MMTerrainNode* node, int16_t height) {
+  MMData plane(MMData::Grid(new int16_t[kGridSamples]));
+  std::fill(plane.getGrid(), plane.getGrid() + kGridSamples, height);
+  node->saveCorrespondingData((folder.path() + "/").c_str(), &plane);
+}
+
+TEST(TerrainTreeFiles, ADamagedFileIsLoggedOnceUntilTheFlagsAreReset) {
+  TempFolder folder;
+  std::vector<std::string> lines;
+  TerrainTileCache cache(folder.path(), 4, [&](const std::string& line) { lines.push_back(line); });
+  auto root = MMTerrainNode::createTree(&cache);
+  MMTerrainNode* leaf = nodeAt(root.get(), 10, 48, 11, 47);
+  const std::string file = leaf->fileName(folder.path() + "/");
+  const ChartPosition p(10.5, 47.5);
+  savePlane(folder, leaf, 1234);
+  const std::string whole = readFile(file);
+  // A wrong length field, then a stream that ends early.
+  for (const std::string& damaged :
+       {std::string("not a terrain file"), whole.substr(0, whole.size() / 2)}) {
+    lines.clear();
+    writeFile(file, damaged);
+    root->resetLoadable();
+    for (int query = 0; query < 2; ++query) {
+      EXPECT_EQ(root->getHeight(p, 1e9, true, false), std::numeric_limits<float>::infinity());
+      EXPECT_FALSE(leaf->isLoadable());
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_NE(lines[0].find("Corrupted file: " + file), std::string::npos) << lines[0];
+    }
+  }
+  // The repaired file is read after the next reset only.
+  writeFile(file, whole);
+  EXPECT_EQ(root->getHeight(p, 1e9, true, false), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(lines.size(), 1u);
+  root->resetLoadable();
+  EXPECT_EQ(root->getHeight(p, 1e9, true, false), 1234.0f);
+}
+
 TEST(TerrainTreeFiles, AMissingFileIsMissingAndNotOpenedAgain) {
   TempFolder folder;
   TerrainTileCache cache(folder.path(), 4, nullptr);
@@ -192,9 +230,7 @@
   EXPECT_EQ(root->getHeight(p, 1e9, true, true), 0.0f);
   // A file that appears now is not looked at until the flags are reset.
   MMTerrainNode* leaf = nodeAt(root.get(), 10, 48, 11, 47);
-  MMData plane(MMData::Grid(new int16_t[kGridSamples]));
-  std::fill(plane.getGrid(), plane.getGrid() + kGridSamples, int16_t(1234));
-  leaf->saveCorrespondingData((folder.path() + "/").c_str(), &plane);
+  savePlane(folder, leaf, 1234);
   EXPECT_EQ(root->getHeight(p, 1e9, true, false), std::numeric_limits<float>::infinity());
   root->resetLoadable();
   EXPECT_EQ(root->getHeight(p, 1e9, true, false), 1234.0f);
